The test for changing layout values exercises five of the eleven selectors and leaves out the system bottom, the page's left, top and bottom margins, the page height and the measure width. It never compares most rows' starting values with the records, and it would miss a change that also altered a neighbouring value. The promise that an oversized value stops at the end of a 16-bit field is not tested there either. Please cover every selector, check that a change touches the selected value and no other selectable one, test both 16-bit ends, and confirm that changed values reach the reported layout.

The test ChangeBySelectorAndMode is a table of rows, each naming a selector, a value, a number, a mode and the figures before and after. The loop calls pFTX_ChangeLayoutInfo, loads the system and page records, and uses a switch to compare one field with c.after. That switch knows kFtxSystemRight, kFtxSystemDistance, kFtxSystemLeft, kFtxPageWidth and kFtxPageRight. The library defines eleven selectors, so six of them could write to the wrong field without this test noticing.

The before column is also weaker than it looks. It is used only for kFtxSystemLeft, where c.before is written into the record before the call. For kFtxPageWidth the table says 2400, but no line compares 2400 with the stored page. If the fixture's width became 2401, adding 100 would give 2501, and the failure would seem to blame the operation although the row's assumption was wrong.

The third weakness is that the switch looks at a single field per row. Suppose the page width change also stored 2500 in page.height. The present lines read page.width, find the expected 2500 and pass. A mix-up between neighbouring fields is a likely mistake in an operation that picks a field by selector number, so the test should catch it.

I therefore want one function that reads the stored value for a selector, and a second that collects these values for all eleven selectors. The selectors are consecutive from kFtxSystemBottom to kFtxSystemRight, so a plain loop covers them. A std::map keyed by selector suits this better than a vector, because a failed comparison then prints each value next to its selector number and needs no offset by one.

The loop becomes short. It takes the collected values, asserts that the selected one equals c.before, replaces it with c.after, makes the call and compares the whole map. For the page width row the map holds 2400 first and should hold 2500 afterwards. The page height is expected to stay at 3000, so the stray write described above now fails the comparison.

I use ASSERT_EQ for the starting value, because the outcome of a row means little once its precondition is wrong. The snapshot has to come after the block that writes the left margin, otherwise the two kFtxSystemLeft rows would see the value left by SetUp or by an earlier row. That block stays as it is, since kFtxSystemLeft remains the one selector with two rows.

The new rows need care with signs. The present switch compares system.distance with the negated c.after, which shows that the operation works on the opposite sign of the stored distance. The layout report also negates the system's bottom margin, and I should not assume which sign the operation uses for every margin. An added or set value would depend on that choice.

Scaling avoids the question. With a stored bottom of 30 and 50 percent, the result is 15. If the operation negates first, -30 becomes -15 and is stored as 15 again, and truncation towards zero is symmetric as well. So all six new rows use kFtxScalePercent: 30 to 15, 50 to 75, 100 to 25, 80 to 40, 3000 to 1500 and 240 to 120.

The measure width row uses number 2 rather than 1, so that a number ignored in favour of the first measure would show up. The starting width of 240 is the default of a newly added measure. With that number the helper also reads system 2 and page 2. Get yields a zeroed record for a missing page, which is harmless here because those values only have to stay the same across the call.

I put the new rows before the kFtxPageRight row, because the comment above the table probably still describes the unknown mode 9 as belonging to the last row. The comment on before and after does have to change. It says that the figures are as FTX_LAYOUTINFO shows them, but the report negates the system bottom while my row states the stored 30. The figures now follow the reading helper, which negates only the distance.

The old default branch made a row fail when its selector had no check. I keep that protection in the helper with ADD_FAILURE, since FAIL contains a return without a value and cannot be used in a function that returns int32_t. The message names the selector, and the function then returns 0 so that every path has a result.

The 16-bit limit deserves a test of its own. The library promises that a value past what such a field holds stops at the field's end. I use the system's right margin, because the present switch compares system.right with c.after directly, without negation. Each row first writes 5 into the record. If the rows ran on from each other, a field already at 32767 would let a call that does nothing pass.

From 5, adding 32762 reaches 32767 exactly, and adding 32763 gives 32768, one too many. A plain conversion to int16_t would turn that into -32768, whereas the test expects 32767. The low end mirrors this with -32773 and -32774 and the expected result -32768. Setting a value one past either end and scaling by plus or minus 700000 percent, which gives 35000 and -35000, cover the other two modes.

Finally, a changed record is only useful if pFTX_GetLayoutInfo picks it up, so one test changes four values and then asks for the layout. A page width of 2500 with margins of 50 and 60 gives a usable width of 2390, and a height of 1500 gives 1500 + 100 - 80 = 1520. With a right system margin of 15, the system width is (2390 + 5) x 80 / 100 = 1916, and the distance comes back as 5. The fixture probably stays the source of the unchanged margins and scale, so I name them in the test's comments. The library itself needs no change, because these checks state what it already promises.

@@ -4,6 +4,8 @@
 #include <win_standin.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "host/support_keys_windows.h"
@@ -313,13 +315,42 @@
   EXPECT_EQ(finale_standin::Alerts()[0].text, u"pFTX_GetInstrumentList: list #2 does not exist");
 }
 
+// Reads from the stored records the value that a selector of pFTX_ChangeLayoutInfo changes. The
+// number is that of the system, page or measure, as for the operation itself.
+int32_t StoredLayoutValue(short what, short number) {
+  const auto system = Get<EDTStaffSystemSpec2005>(kTagStaffSystemSpec, static_cast<uint16_t>(number));
+  const auto page = Get<EDTPageSpec>(kTagPageSpec, static_cast<uint16_t>(number));
+  switch (what) {
+    case kFtxSystemBottom: return system.bottom;
+    case kFtxPageLeft: return page.left;
+    case kFtxPageTop: return page.top;
+    case kFtxPageRight: return page.right;
+    case kFtxPageBottom: return page.bottom;
+    case kFtxMeasureWidth: return finale_standin::GetMeasure(number).width;
+    case kFtxPageHeight: return page.height;
+    case kFtxPageWidth: return page.width;
+    case kFtxSystemDistance: return -system.distance;  // stored negated
+    case kFtxSystemLeft: return system.left;
+    case kFtxSystemRight: return system.right;
+    // Makes a new row fail if nobody added its selector here.
+    default: ADD_FAILURE() << "no stored value known for selector " << what; return 0;
+  }
+}
+
+// The values of all selectors, so that one comparison also shows what a change left alone.
+std::map<short, int32_t> StoredLayoutValues(short number) {
+  std::map<short, int32_t> values;
+  for (short what = kFtxSystemBottom; what <= kFtxSystemRight; ++what) values[what] = StoredLayoutValue(what, number);
+  return values;
+}
+
 TEST_F(SupportLayout, ChangeBySelectorAndMode) {
   struct Case {
     short what;
     long value;
     short number;
     FTX_LAYOUTCHANGEMODE mode;
-    int32_t before, after;  // as FTX_LAYOUTINFO shows the value
+    int32_t before, after;  // as StoredLayoutValue reads the value
   };
   // Rows run one after another on the same records. Scaling 201 and -201 by 50 percent gives 100
   // and -100, so halves are cut towards zero. The unknown mode 9 in the last row still reports
@@ -330,6 +361,13 @@
       {kFtxSystemLeft, 50, 1, kFtxScalePercent, 201, 100},
       {kFtxSystemLeft, 50, 1, kFtxScalePercent, -201, -100},
       {kFtxPageWidth, 100, 1, kFtxAddValue, 2400, 2500},
+      // Scaling gives the same stored result whichever sign the operation works in.
+      {kFtxSystemBottom, 50, 1, kFtxScalePercent, 30, 15},
+      {kFtxPageLeft, 150, 1, kFtxScalePercent, 50, 75},
+      {kFtxPageTop, 25, 1, kFtxScalePercent, 100, 25},
+      {kFtxPageBottom, 50, 1, kFtxScalePercent, 80, 40},
+      {kFtxPageHeight, 50, 1, kFtxScalePercent, 3000, 1500},
+      {kFtxMeasureWidth, 50, 2, kFtxScalePercent, 240, 120},  // here the number is a measure
       {kFtxPageRight, 7, 1, static_cast<FTX_LAYOUTCHANGEMODE>(9), -60, -60},
   };
   for (const Case& c : cases) {
@@ -341,18 +379,12 @@
       system.left = static_cast<int16_t>(c.before);
       Put(kTagStaffSystemSpec, 1, 0, system);
     }
+    auto expected = StoredLayoutValues(c.number);
+    ASSERT_EQ(expected[c.what], c.before);
+    expected[c.what] = c.after;
     EXPECT_EQ(pFTX_ChangeLayoutInfo(c.what, c.value, c.number, c.mode, 0), kFtxOk);
-    const auto system = Get<EDTStaffSystemSpec2005>(kTagStaffSystemSpec, 1);
-    const auto page = Get<EDTPageSpec>(kTagPageSpec, 1);
-    switch (c.what) {
-      case kFtxSystemRight: EXPECT_EQ(system.right, c.after); break;
-      case kFtxSystemDistance: EXPECT_EQ(system.distance, -c.after); break;  // stored negated
-      case kFtxSystemLeft: EXPECT_EQ(system.left, c.after); break;
-      case kFtxPageWidth: EXPECT_EQ(page.width, c.after); break;
-      case kFtxPageRight: EXPECT_EQ(page.right, c.after); break;
-      // Makes a new row fail if nobody added a check for its selector.
-      default: FAIL();
-    }
+    // The selected value has changed and the other ten are as they were.
+    EXPECT_EQ(StoredLayoutValues(c.number), expected);
   }
   record_call_spy::Install();
   for (short what : {0, 12}) {
@@ -363,6 +395,48 @@
   // a known selector and fails later, as there is no measure 99.
   EXPECT_TRUE(record_call_spy::Calls().empty());
   EXPECT_EQ(pFTX_ChangeLayoutInfo(kFtxMeasureWidth, 10, 99, kFtxAddValue, 0), kFtxRecordFailed);
+}
+
+TEST_F(SupportLayout, ChangeStopsAtTheEndsOfA16BitField) {
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  struct Case {
+    long value;
+    FTX_LAYOUTCHANGEMODE mode;
+    int32_t after;
+  };
+  // Every row starts from a right margin of 5. The first row of each half reaches the end exactly,
+  // the others pass it. Scaling 5 by 700000 percent would give 35000.
+  const Case cases[] = {
+      {kHighest - 5, kFtxAddValue, kHighest}, {kHighest - 4, kFtxAddValue, kHighest},
+      {kHighest + 1, kFtxSetValue, kHighest}, {700000, kFtxScalePercent, kHighest},
+      {kLowest - 5, kFtxAddValue, kLowest},   {kLowest - 6, kFtxAddValue, kLowest},
+      {kLowest - 1, kFtxSetValue, kLowest},   {-700000, kFtxScalePercent, kLowest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", mode " << static_cast<int>(c.mode));
+    // Written anew each time, so that a call that does nothing cannot pass on the row before.
+    auto system = Get<EDTStaffSystemSpec2005>(kTagStaffSystemSpec, 1);
+    system.right = 5;
+    Put(kTagStaffSystemSpec, 1, 0, system);
+    EXPECT_EQ(pFTX_ChangeLayoutInfo(kFtxSystemRight, c.value, 1, c.mode, 0), kFtxOk);
+    EXPECT_EQ(StoredLayoutValue(kFtxSystemRight, 1), c.after);
+  }
+}
+
+TEST_F(SupportLayout, LayoutReportsChangedValues) {
+  ASSERT_EQ(pFTX_ChangeLayoutInfo(kFtxPageWidth, 100, 1, kFtxAddValue, 0), kFtxOk);       // 2400 to 2500
+  ASSERT_EQ(pFTX_ChangeLayoutInfo(kFtxPageHeight, 50, 1, kFtxScalePercent, 0), kFtxOk);   // 3000 to 1500
+  ASSERT_EQ(pFTX_ChangeLayoutInfo(kFtxSystemRight, 10, 1, kFtxAddValue, 0), kFtxOk);      // 5 to 15
+  ASSERT_EQ(pFTX_ChangeLayoutInfo(kFtxSystemDistance, 5, 1, kFtxSetValue, 0), kFtxOk);
+  FTX_LAYOUTINFO info{};
+  ASSERT_EQ(pFTX_GetLayoutInfo(1, &info, 1), kFtxOk);
+  // The page margins (left 50, right 60, top 100, bottom 80), the system's left margin of 10 and
+  // its scale of 80 are still those of SetUp.
+  EXPECT_EQ(info.pageUsableWidth, 2500 - 50 - 60);
+  EXPECT_EQ(info.pageUsableHeight, 1500 + 100 - 80);
+  EXPECT_EQ(info.sysWidth, (2500 - 50 - 60 - (10 - 15)) * 80 / 100);
+  EXPECT_EQ(info.sysDistance, 5);  // the value as it was set, though the record holds -5
 }
 
 TEST_F(SupportLayout, PageRanges) {
